When two recorded events disagree, event_difference() says only which part differs, such as "norm" or "offset". Whoever reads a failing comparison still has to find out by hand what each scanner reported. The answer should begin with the part's name as today, followed by the value from each side. Figures that print alike but differ in their bits must be distinguishable, and control bytes in a closing line's text must be readable. What counts as a difference, and which part is reported first, stays as it is. The returned text may be overwritten by the next call on the same thread.

At present event_difference() builds a table of seventeen parts, each with a boolean that says whether the two sides agree and a name. It returns the name of the first part that disagrees, or nullptr. Both values are at hand when the boolean is computed, but the table keeps only the result of the comparison, so they are lost by the time the loop reaches p.what. That is the whole cause of the gap: the caller learns that "offset" differs, but not whether the two offsets are one byte or a whole line apart.

For a test that holds a fast scanner against a reference, those two values are the first thing anyone wants. An offset that is off by one suggests a chunk edge, whereas a findings mask with one extra bit points straight at a Finding. The fuzz target takes the returned pointer as its part, and the differential test keeps it in differs. Both treat it as a null-terminated string and probably print it at once, so extending the string reaches them without any change on their side.

The signature has to stay, because the function is declared in a header that others include. An output parameter or a returned struct would need that header to change, and printing from inside the comparison would take the decision about output away from the callers. I therefore keep the const char * result and put the name first, followed by a colon and the two values as "got" and "want", the same words as the parameters. A caller that tests for null behaves as before, and the text still begins with the name.

A composed string needs storage that outlives the call. The present names are string literals, which last forever, so this is a real change in the contract. I use a thread_local std::string inside the loop and state above the function that the text holds until the next call on the same thread. A plain static would also work for a single thread, but a parallel test runner would then race on it for no benefit. A caller that collects several results must copy each one, and a comment is the right place to say so.

The table should hold the values themselves and derive the comparison from them, rather than carry a boolean beside two more columns. Otherwise each row would name the same member four times, and a slip could compare one member while showing another. I introduce a small Value with a form, a 64-bit integer and a string_view. Integers, enums and booleans go into the integer, doubles go in as their bytes, and the closing text is only referred to. Two Values of one row are equal when both the integer and the text are equal.

This keeps the existing rules about equality. Today the doubles are compared with memcmp, so that a NaN equals the same NaN and 0.0 differs from -0.0. Copying the eight bytes into an integer and comparing the integers decides exactly the same thing, and the comment that explains the reason moves along with the code. CPUT is compared only when every_line is set; I keep that by putting 0 on both sides otherwise, so the row can never differ in that case. The order of the rows is unchanged, so the first part reported is the same one as today.

Cost matters a little, since the fuzz target probably calls this function very often and nearly always gets nullptr. I considered storing ready-made strings in the table, but that would format thirty-four values for each pair of events that agree. With Value, filling the table copies only integers and views, and the formatting happens in the loop once a mismatch has been found.

Doubles need care in how they are shown. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads can print alike, and the comparison does tell them apart. So I print the bit pattern in hexadecimal after the decimal value. If got has a norm of 0.0 and want has -0.0, the present code returns "norm". The new code returns "norm: got 0 (0x0000000000000000), want -0 (0x8000000000000000)", which explains at once why two zeros are not the same.

Text needs care as well, because a closing line usually ends in LF, and a raw line break would tear the message apart. I quote the text and write each byte outside printable ASCII, and also the quote and the backslash, as \x with two hexadecimal digits. For a got text of NRM=2 followed by LF against a want text of NRM=2 alone, today's answer is "text". The new answer is text: got "NRM=2\x0a", want "NRM=2", where the missing line end is plain to see. The text is not shortened, since CHUNK limits it to 254 bytes.

The members findings, fields, outside, hidden and unread are bit masks, so I show them in hexadecimal, where single bits can be read off against the enum. The kind, offset, line, verdict, rule and fields_later are shown in decimal. I leave the enums as numbers, because a table of names here would have to follow every change to the enums elsewhere.

A test should pin down that equal events still give nullptr, including two events whose norm is the same NaN, and that a CPUT difference is ignored without every_line. It should also check the signed-zero message and the text with an LF, and that with two differing parts the earlier one is told. A caller that compares the result with a bare name for equality would have to compare the prefix instead; the known callers do not appear to do that, but it is worth checking before this goes in.

@@ -2,14 +2,17 @@
  * Lets one recording sink drive either scanner, so that their results can be compared as plain
  * values. Both wrappers start from a fresh RunState, pass record() to the scanner and let finish()
  * copy the final figures; the message and the failure flag are filled in earlier, while events
- * arrive.
+ * arrive. Where two recorded events differ, event_difference() tells the first part that does,
+ * with its value on either side.
  */
 #include "scan_outcome.h"
 
 #include "reference_scan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -46,39 +49,84 @@
 	out.stop = (long long)res.stop;
 }
 
+// One part of an event, kept cheap to make: it is put into words only once it is known to differ.
+struct Value {
+	enum Form { WHOLE, FLAGS, REAL, TEXT } form;
+	unsigned long long bits; // the number, or the bytes of a REAL
+	std::string_view text;   // of a TEXT, else empty
+};
+
+std::string shown(const Value &v)
+{
+	char buf[64];
+	if (v.form == Value::WHOLE)
+		return std::to_string(v.bits);
+	if (v.form == Value::FLAGS) {
+		std::snprintf(buf, sizeof buf, "0x%llx", v.bits);
+		return buf;
+	}
+	if (v.form == Value::REAL) {
+		// The bits as well: NaNs that differ can print alike.
+		double d;
+		std::memcpy(&d, &v.bits, sizeof d);
+		std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", d, v.bits);
+		return buf;
+	}
+	std::string out = "\"";
+	for (unsigned char c : v.text) {
+		bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+		std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+		out += buf;
+	}
+	return out + '"';
+}
+
 } // namespace
 
+// The text returned starts with the part's name, and both values follow it. It holds until the
+// next call on the same thread.
 const char *event_difference(const Seen &got, const Seen &want, bool every_line)
 {
+	auto whole = [](auto v) { return Value{Value::WHOLE, (unsigned long long)v, {}}; };
+	auto flags = [](unsigned v) { return Value{Value::FLAGS, v, {}}; };
 	// Comparing bytes lets a NaN equal the same NaN, which == would deny, and tells 0.0 from -0.0,
 	// which == would not.
-	auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+	auto real = [](double v) {
+		unsigned long long bits = 0;
+		std::memcpy(&bits, &v, sizeof v);
+		return Value{Value::REAL, bits, {}};
+	};
 	const Event &g = got.ev, &w = want.ev;
 	const struct {
-		bool same;
 		const char *what;
+		Value got, want;
 	} parts[] = {
-	    {g.kind == w.kind, "kind"},
-	    {g.findings == w.findings, "findings"},
-	    {g.offset == w.offset, "offset"},
-	    {g.line == w.line, "line"},
-	    {got.text == want.text, "text"},
-	    {g.fields == w.fields, "fields"},
-	    {g.outside == w.outside, "outside"},
-	    {g.hidden == w.hidden, "hidden"},
-	    {g.unread == w.unread, "unread"},
-	    {g.fields_later == w.fields_later, "fields_later"},
-	    {g.judgement.verdict == w.judgement.verdict, "verdict"},
-	    {g.judgement.rule == w.judgement.rule, "rule"},
-	    {same(g.judgement.difference, w.judgement.difference), "difference"},
-	    {same(got.st.norm, want.st.norm), "norm"},
-	    {same(got.st.target_nrm, want.st.target_nrm), "target_nrm"},
-	    {same(got.st.target_eps, want.st.target_eps), "target_eps"},
-	    {!every_line || same(got.st.CPUT, want.st.CPUT), "CPUT"},
+	    {"kind", whole(g.kind), whole(w.kind)},
+	    {"findings", flags(g.findings), flags(w.findings)},
+	    {"offset", whole(g.offset), whole(w.offset)},
+	    {"line", whole(g.line), whole(w.line)},
+	    {"text", Value{Value::TEXT, 0, got.text}, Value{Value::TEXT, 0, want.text}},
+	    {"fields", flags(g.fields), flags(w.fields)},
+	    {"outside", flags(g.outside), flags(w.outside)},
+	    {"hidden", flags(g.hidden), flags(w.hidden)},
+	    {"unread", flags(g.unread), flags(w.unread)},
+	    {"fields_later", whole(g.fields_later), whole(w.fields_later)},
+	    {"verdict", whole(g.judgement.verdict), whole(w.judgement.verdict)},
+	    {"rule", whole(g.judgement.rule), whole(w.judgement.rule)},
+	    {"difference", real(g.judgement.difference), real(w.judgement.difference)},
+	    {"norm", real(got.st.norm), real(want.st.norm)},
+	    {"target_nrm", real(got.st.target_nrm), real(want.st.target_nrm)},
+	    {"target_eps", real(got.st.target_eps), real(want.st.target_eps)},
+	    // Alike on both sides unless every line is told.
+	    {"CPUT", real(every_line ? got.st.CPUT : 0), real(every_line ? want.st.CPUT : 0)},
 	};
-	for (const auto &p : parts)
-		if (!p.same)
-			return p.what;
+	for (const auto &p : parts) {
+		if (p.got.bits == p.want.bits && p.got.text == p.want.text)
+			continue;
+		thread_local std::string told;
+		told = std::string(p.what) + ": got " + shown(p.got) + ", want " + shown(p.want);
+		return told.c_str();
+	}
 	return nullptr;
 }
 
